Aligning a selection, horizontally or vertically, leaves slurs where they are, so someone tidying a row of slurs has to move each one by hand. Both alignment commands should also bring the selected slurs into line with the first selected slur by their start points, without changing the slope or width of any curve. Marks, rests and page objects should keep aligning as they do now.

AlignItems walks the selected items and gives each later item the value of an earlier reference. Its comment names three groups: the aligned kinds, the rests and the page objects. A slur belongs to none of them. AlignedOffset has no case for ikSlur, so it answers -1, which is its sign for a kind that takes no part. AlignSelectionHorizontally and AlignSelectionVertically therefore both pass over every slur in the selection.

The obvious shortcut is to let AlignedOffset return the slur's start word, but that goes wrong in two ways. AlignItems writes one word per item, so the start would move while the end stayed behind, and every aligned slur would tilt or stretch. The slur would also share its reference with the marks, so a dynamic at the head of the selection would pass its offset on to a curve whose words probably mean something else. Rests already keep a separate reference for a similar reason, and slurs should do the same.

So I remember the first slur met in the walk and leave it untouched. Each later slur goes through a small helper, AlignSlur, which works out the difference between the two start words and adds it to both the start and the end. The horizontal command uses CurveStartY and CurveEndY, and the vertical one uses CurveStartX and CurveEndX. Suppose the first slur starts at a Y of -10 and a second one runs from 4 to 6. Today the horizontal command leaves the second slur at 4 and 6. With the helper it shifts by -14 and runs from -10 to -8, so its end still differs from its start by 2. Copying both words of the first slur would be simpler, but it would force that slur's slope on all the others.

A slur selected alone has nothing to align to, so it is neither recorded nor marked as changed. The same holds for a later slur whose start already matches, because the helper returns on a shift of 0 before it calls Record. When a slur does move, Record comes before the two writes, so the undo step should hold the old words, and Changed is set so that the common end recalculates. Keeping a pointer to the first slur is enough, since that slur does not move during the walk. One visible consequence is that a mixed selection of marks and slurs now moves its slurs too, which is what the command promises for a selection. The comments on AlignedOffset and AlignItems have to mention slurs as well.

A test should select two slurs with different slopes and check all four words of each after both commands: the first is unchanged, and the second has the matching start with its end shifted by the same amount. A second case should put a dynamic ahead of the slurs and check that they follow the first slur and not the dynamic. The palette calls both commands without arguments, so nothing changes for it at the call.

@@ -188,7 +188,7 @@
 }
 
 // The offsets of the value an alignment gives and receives; -1 for a kind
-// that takes no part.
+// that takes no part or, as rests and slurs do, aligns by a rule of its own.
 int AlignedOffset(int Kind, bool Vertical)
 {
     // Vertical alignment puts items in one column and so shares OffsetX; horizontal alignment puts
@@ -421,8 +421,23 @@
 
 namespace {
 
+// Gives a slur the start offset of First and shifts its end by the same amount, so the curve moves
+// as a whole and keeps its slope and width.
+void AlignSlur(TCvSelectionWork& W, TCvItem& Slur, const TCvItem& First, bool Vertical)
+{
+    const size_t start = Vertical ? CurveStartX : CurveStartY, end = Vertical ? CurveEndX : CurveEndY;
+    // With First starting at -10, a slur from 4 to 6 shifts by -14 and runs from -10 to -8.
+    const int shift = First.GetI16(start) - Slur.GetI16(start);
+    if (shift == 0) return;
+    W.Record(&Slur);
+    AddI16(Slur, start, shift);
+    AddI16(Slur, end, shift);
+    W.Changed = true;
+}
+
 // Gives every selected item of the aligned kinds the value of the first one,
 // the rests that of the first rest, the page objects that of the first page object.
+// The slurs move to the start of the first slur.
 void AlignItems(TCvScore& Score, uint8_t Kind, bool Vertical)
 {
     TCvSelectionWork w(Score, Kind);
@@ -434,9 +449,19 @@
         [&] {
             bool given = false, restGiven = false;
             int value = 0, restValue = 0;
+            const TCvItem* firstSlur = nullptr;
             for (TCvItem* item : w.Items) {
                 if (!item) continue;
                 const int kind = item->Kind();
+                // A slur has two ends to move, so slurs follow the first slur and not the marks.
+                // The first one stays where it is.
+                if (kind == ikSlur) {
+                    if (!firstSlur)
+                        firstSlur = item;
+                    else
+                        AlignSlur(w, *item, *firstSlur, Vertical);
+                    continue;
+                }
                 // Rests keep a separate reference, so a rest at the head of the selection does not
                 // hand its offset to the marks after it. In vertical alignment they fall through
                 // and are skipped, as AlignedOffset gives -1 for them.
